The name, note and parameter tables of the character effects and screen effects are made to be read by plain index arithmetic, but nothing confirms that they have the shape this needs. If a parameter slot or a comma between two labels is forgotten, the file still compiles. The following entries then shift, and the end of the table holds null labels. Guarding against this on the lookup path would cost time on every read.

We want the build to reject an effect table with such a mistake, with no work at start-up or per lookup. The values, table names and sizes must stay as they are.

The effect tables exist to be read cheaply. Parameter p of kind k is at 5 * k + (p - 1), and label i names kind i + 1, so a reader needs one multiplication and one load. That only works if every row is exactly five slots wide and every label list has its full number of entries. The comment above CharaEffectParamTable says so in words: the rows must stay five slots wide, or every later lookup shifts. At present that sentence is the only protection.

The compiler does not help here because the arrays have fixed bounds. An initializer that is too long is an error, but one that is too short is legal, and the remaining elements are zero-initialized. For cParamInfo that means a null label with range 0..0, and for a label list it means a null pointer. Neither is the same as the empty string that marks an unused slot or the end of a list, so a reader that looks at the first character of such a label would dereference null.

Take the burst row, which is RunTime(5), two positions and two kNone slots. If one kNone is dropped, the file still compiles today. Slot 9 then holds the run time of kind 2, every later row sits one place too low, and index 63, which should be the lens's fourth parameter, holds its fifth. The last element of the table, index 84, has a null label. With the new check, the row for kind 1 has an empty slot at position 3 and a run-time slot at position 4. A used slot after an empty one makes IsParamTable return false, so the build stops.

The label lists have a quieter version of the same trap. Adjacent string literals join, so a missing comma between "破裂" and "分割（横）" in CharaEffectNameTable gives one long label and one entry fewer. Today index 15 would become the empty string and index 16 a null pointer, while kind 1 would show two names and kinds 2 to 15 would each show their neighbour's name. IsLabelList called with a count of 16 finds the empty entry at index 15, where it expects a label, and fails. The note lists get the same check, since they have the same shape.

One alternative is to check at run time, either in each lookup or once at start-up. I don't want that. The contents are fixed when the file is compiled, so a run-time check would repeat the same answer on every read, and it would report a mistake only to whoever happens to run the program. static_assert puts the whole cost in the compiler and leaves the lookup as a bare index. I make no claim that a lookup becomes faster than it is now. The gain is that it can safely stay unguarded.

For a static_assert to read the elements, the tables have to be constexpr, because a plain const array of structs or pointers cannot be read in a constant expression. This also settles the start-up question. The initializers are constants already, so compilers probably place these tables in the image without running any code today, but const alone would also accept an initializer that needs code at start-up. With constexpr, such an initializer no longer compiles.

The change of keyword must not disturb the rest of the program. The header declares these arrays as extern const, and a constexpr definition has the same const element type. A constexpr variable at namespace scope would normally have internal linkage, but the earlier extern declaration gives it external linkage, so other files still link against the same symbols. The bounds also keep their values, since kParamsPerKind is 5 and is used only inside this file.

Inside IsParamTable, row 0 must consist of empty slots, and every other row must open with the run time. That opening slot is the best marker of a row boundary, because a shifted row starts with some other parameter. I compare the label's characters rather than its address, because comparing the addresses of string literals is not reliable in a constant expression. The expected text comes from RunTime(1).label, so the wording still has one home. After the opening slot, used slots may be followed by empty ones but not the other way round.

The definition of a slot has to be strict about null. IsEmptyText and HasText both return false for a null pointer, so a zero-filled element counts neither as an unused slot nor as a used one. This catches the case where only the last row is short: if the blur row lost its final kNone, no later row would shift, and the null label at index 84 would be the only sign. A used slot must also have its default inside its range, which is cheap to include and rules out a mistyped number of that sort.

Width checks cannot see two complete rows that have changed places. For that I use the two positions the comments already give as examples. Index 63 of the character table must have the range -16..16, and index 27 of the screen table must default to 480. These are anchors and not a full proof of the kind order, so the comment above the character table says precisely what is checked.

The helpers use loops in constexpr functions, which needs C++14. The build is probably at that level or later, but the language setting still has to be confirmed. The helpers live in the unnamed namespace beside RunTime, they are evaluated only in static_assert, and they should leave no code in the program.

No run-time test is needed, since a successful build is itself the check. When reviewing this, it is worth trying three deliberate mistakes locally: dropping the last kNone of the blur row, dropping a kNone from the burst row, and removing a comma in one of the name lists. Each should stop the build with the message for the table concerned. Existing tests that read values from these tables should see the same labels, ranges and defaults as before.

@@ -3,7 +3,9 @@
  * descriptors for each character-effect and screen-effect kind. Each parameter table is a flat
  * array of five cParamInfo slots per kind, and kind 0 is a row of empty slots. A slot with an
  * empty label and range 0..0 means the kind has no such parameter. Each note is built at compile
- * time from two pieces by a local macro, which is undefined after use.
+ * time from two pieces by a local macro, which is undefined after use. The effect tables are
+ * constexpr, and static_asserts after the parameter tables check their layout, so a lookup can
+ * index them directly and nothing is built or checked at run time.
  */
 #include "data/tables/name_tables.h"
 
@@ -18,7 +20,7 @@
 const char* const ColourNameTable[11] = {"なし", "白", "黒", "赤", "緑", "青",
                                          "黄", "赤紫", "青紫", "4色", ""};
 
-const char* const CharaEffectNameTable[17] = {
+constexpr const char* CharaEffectNameTable[17] = {
     "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A", "回転B",
     "回転（奥）", "円", "拡大", "レンズ", "色変化", "半透明", "モザイク", "ぼかし", ""};
 
@@ -26,7 +28,7 @@
 // enabled, then the text for Direct3D disabled. QM_NOTE("", "") still yields both prefixes.
 #define QM_NOTE(with, without) "Direct3D有効時：" with "\nDirect3D無効時：" without
 
-const char* const CharaEffectNoteTable[17] = {
+constexpr const char* CharaEffectNoteTable[17] = {
     QM_NOTE("", ""),
     QM_NOTE("", ""),
     QM_NOTE("", ""),
@@ -46,11 +48,11 @@
     "",
 };
 
-const char* const ScrEffectNameTable[14] = {
+constexpr const char* ScrEffectNameTable[14] = {
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転", "円", "拡大", "レンズ", "モザイク", ""};
 
-const char* const ScrEffectNoteTable[14] = {
+constexpr const char* ScrEffectNoteTable[14] = {
     QM_NOTE("", ""),
     QM_NOTE("", ""),
     QM_NOTE("", ""),
@@ -77,11 +79,63 @@
 constexpr cParamInfo RunTime(std::int16_t defaultValue) {
   return cParamInfo{"実行時間(1/10s)", 1, 9999, defaultValue};
 }
+
+constexpr int kParamsPerKind = 5;
+
+// The functions below serve the static_asserts only. An array element that its initializer leaves
+// out has a null label, which is neither an empty text nor a text.
+constexpr bool IsEmptyText(const char* text) { return text != nullptr && text[0] == '\0'; }
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for count labels followed by the empty entry that ends the list.
+constexpr bool IsLabelList(const char* const* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!HasText(list[i])) return false;
+  }
+  return IsEmptyText(list[count]);
+}
+
+constexpr bool IsEmptySlot(const cParamInfo& slot) {
+  return IsEmptyText(slot.label) && slot.minimum == 0 && slot.maximum == 0 &&
+         slot.defaultValue == 0;
+}
+
+// A used slot has a label and a default inside its range.
+constexpr bool IsUsedSlot(const cParamInfo& slot) {
+  return HasText(slot.label) && slot.minimum <= slot.defaultValue &&
+         slot.defaultValue <= slot.maximum;
+}
+
+// Row 0 is empty. Every other row opens with the run time, and its empty slots come last.
+constexpr bool IsParamTable(const cParamInfo* table, int kinds) {
+  for (int p = 0; p < kParamsPerKind; ++p) {
+    if (!IsEmptySlot(table[p])) return false;
+  }
+  for (int kind = 1; kind < kinds; ++kind) {
+    const cParamInfo* row = table + kind * kParamsPerKind;
+    if (!IsUsedSlot(row[0]) || !SameText(row[0].label, RunTime(1).label)) return false;
+    bool ended = false;
+    for (int p = 1; p < kParamsPerKind; ++p) {
+      ended = ended || IsEmptySlot(row[p]);
+      if (!(ended ? IsEmptySlot(row[p]) : IsUsedSlot(row[p]))) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Lens, kind 12, keeps its fourth parameter (ズレX) at 5 * 12 + 3 = 63, with range -16..16. The rows
-// must stay in kind order and five slots wide, or every later lookup shifts.
-const cParamInfo CharaEffectParamTable[kCharaEffectKinds * 5] = {
+// must stay in kind order and five slots wide, or every later lookup shifts. The static_asserts
+// after the table check the width of the rows and the place of the lens.
+constexpr cParamInfo CharaEffectParamTable[kCharaEffectKinds * kParamsPerKind] = {
     kNone, kNone, kNone, kNone, kNone,
     // 1 burst
     RunTime(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kNone, kNone,
@@ -117,9 +171,15 @@
     RunTime(10), {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, kNone, kNone,
 };
 
+static_assert(IsLabelList(CharaEffectNameTable, kCharaEffectKinds - 1), "CharaEffectNameTable");
+static_assert(IsLabelList(CharaEffectNoteTable, kCharaEffectKinds - 1), "CharaEffectNoteTable");
+static_assert(IsParamTable(CharaEffectParamTable, kCharaEffectKinds), "CharaEffectParamTable");
+static_assert(CharaEffectParamTable[63].minimum == -16 && CharaEffectParamTable[63].maximum == 16,
+              "CharaEffectParamTable: lens must be kind 12");
+
 // Horizontal kinds bound their positions at 640 and vertical kinds at 480; e.g. kind 5's end
 // position, at 5 * 5 + 2 = 27, defaults to 480.
-const cParamInfo ScrEffectParamTable[kScrEffectKinds * 5] = {
+constexpr cParamInfo ScrEffectParamTable[kScrEffectKinds * kParamsPerKind] = {
     kNone, kNone, kNone, kNone, kNone,
     // 1 move
     RunTime(10), {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0},
@@ -150,6 +210,12 @@
     RunTime(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kNone, kNone,
 };
 
+static_assert(IsLabelList(ScrEffectNameTable, kScrEffectKinds - 1), "ScrEffectNameTable");
+static_assert(IsLabelList(ScrEffectNoteTable, kScrEffectKinds - 1), "ScrEffectNoteTable");
+static_assert(IsParamTable(ScrEffectParamTable, kScrEffectKinds), "ScrEffectParamTable");
+static_assert(ScrEffectParamTable[27].defaultValue == 480,
+              "ScrEffectParamTable: vertical split must be kind 5");
+
 const char* const FlowChangeOpTable[4] = {"追加", "変更", "削除", ""};
 // Uses the same positions as FlowIdTable for A to Z, but index 0 here is the delete-all choice
 // rather than "-".
